The emoji and star burst tests let wrong behaviour through, and one check can fail when nothing is wrong. A star burst that is cleared and started over, or moved to the other side, on a second request still passes. An emoji is asked for again only in the call right after the first, never later in its life. The sound-off test looks at one random emoji for one frame. The voice check reads whatever sound event was recorded last. These tests should catch such faults, and unrelated audio records should not disturb them.

The emoji test and the star burst test both make a second request while the first effect is still showing, and both mean to prove that it is ignored. What they measure afterwards is mostly a total: how many emojis are in the scene, how many voices played, how many particles are alive. A total shows that nothing was added, but it does not show that the effect on screen is the one that was already there.

The star burst test is the clearest case. It asks for a burst, runs five frames, asks again, runs one more frame, and then expects exactly one side to be playing and 24 particles over both sides. Suppose `PlayStarParticles` reacted to the second request by clearing the current burst and starting a fresh one. One side would be playing with 24 new particles, so both expectations would hold, although a burst had started while another was playing. The same is true if the fresh burst came up on the other side.

To tell these cases apart I need to know which side was playing before the second request and how old its particles were. `ParticleSystem` exposes its live particles, and each one carries `ageMicros`, the integer clock by which the system ages it. The test game steps 0.01 s per frame by default, so a burst emitted at time 0 has particles of about 50,000 microseconds after five frames. If the second request is ignored, the next frame brings them to about 60,000. If the burst is cleared and restarted, the oldest particle is only about 10,000 microseconds old, and a check that the age has grown fails. If the burst moves to the other side, the remembered side is no longer playing, and that fails too.

I considered `PlaybackTime` for this, since it restarts from 0 with `Play`. It describes emission, though, and emission can end while particles are still alive, so its behaviour after that point would matter to the check. Particle age keeps advancing for as long as the particle lives, which is what the player sees. I take the oldest age rather than the first particle's, so the check depends neither on the order in which the system stores particles nor on the list being non-empty. The check for exactly one burst before the second request has to be an assertion, because the remembered side means nothing if neither or both are playing.

The emoji test has a gap in time. At the end of the life it checks only that one emoji is still shown at 2.1 s and that none is left by 2.3 s. Nothing asks for an emoji between those moments and the start of the round. A guard that worked only within the first frame would therefore pass, even though the player's next reward may well come a second later.

I split the 2.1 s wait into 1 s and 1.1 s and make a request between them. The emoji found at 2.1 s must then be the same object that was shown at the start. Comparing the object is stricter than counting, because a replacement would also give a count of one. The existing check at 2.3 s gains force as well: an emoji created at 1 s would live until about 3.2 s and would still be there. The split keeps the total wait at 2.1 s, and even one extra frame from rounding stays well short of the 2.2 s lifetime.

The voice check has the opposite fault and can fail without cause. After finding one voice, it reads `Records().back()` and looks for the emoji's name in its source. `HeadlessAudio` records stops, volume changes, pauses and resumes as well as plays, and it fills in `source` for plays only. If a volume change were recorded after `EmojiVoiceWow`, the last record would have an empty source, the search would return `npos`, and the test would report a wrong voice for Wow although the right one had played. The comment there says that `back()` is valid because one record was found, but that guarantees only a non-empty list, not that the last entry is the voice.

The simplest cure is for `Voices` to return the sources it matches instead of their number. The count is then the size of the result, and the name is looked up in the single voice found. In the example above, the result holds one source containing `EmojiVoiceWow`, and the check passes. I prefer this to searching the records a second time inside the test, because the rule for what counts as a voice stays in one place.

With the sources at hand, it also costs little to count voices again once the emoji is gone. At present they are counted after one frame, and anything recorded later in the round goes unnoticed. A second count at about 2.3 s shows that the request in the middle of the life was silent, and that no voice came late.

The sound-off test has the same short view, and it looks at a single random draw. Each emoji has a voice of its own, so one silent emoji says nothing about the other five. If the voice for Laugh ignored the setting and the draw were Love, the test would pass. I repeat the draw until all six have come up, with a limit of 60 rounds, and wait out each life before looking for voices. I deliberately do not clear the audio records in this test, so a voice played while the scene loads still counts against it, as it does now.

All the new expectations rest on behaviour that the tests already claim: a request made while an emoji or a burst is showing is ignored, and sound off means no voice. The implementation of `IVfx` probably guards every such request in the same way, but that is an inference, and the first run should confirm it, above all for the request at 1 s. If that one fails, it points to a real fault in the game, not to a reason for relaxing the check.

The cost is game time in the sound-off test, which goes from one frame to about 2.3 s per round. That is simulated time on a fixed step, so it should stay modest. The opening comment should also say that bursts do not start over, since the test now proves that too, and `int64_t` calls for `<cstdint>`.

@@ -1,8 +1,9 @@
 // The visual rewards of the play scene as wired: one emoji at a time, on its side and mirrored on the
-// left, with its voice only when sound is on, gone after 2.2 s; star bursts that never overlap; and the
-// shape wipe that hides itself after a second.
+// left, with its voice only when sound is on, gone after 2.2 s; star bursts that never overlap or start
+// over; and the shape wipe that hides itself after a second.
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,14 +54,24 @@
     return -1;
 }
 
-// Recognises a voice by the name of the source that played it, not by its clip, and counts from
-// the last ClearRecords.
-int Voices(Testing::PlayScene& s) {
-    int n = 0;
+// The sources of the voices played since the last ClearRecords, in order. A voice is recognised by
+// the name of the source that played it, not by its clip. Other sounds are left out, and so are the
+// stops and volume changes, which are recorded without a source.
+std::vector<std::string> Voices(Testing::PlayScene& s) {
+    std::vector<std::string> out;
     for (const auto& r : s.game.Audio().Records())
-        n +=
-            r.kind == Platform::HeadlessAudio::Kind::Play && r.source.find("EmojiVoice") != std::string::npos;
-    return n;
+        if (r.kind == Platform::HeadlessAudio::Kind::Play && r.source.find("EmojiVoice") != std::string::npos)
+            out.push_back(r.source);
+    return out;
+}
+
+// The age in microseconds of the oldest live particle, 0 when there is none. It grows while a burst
+// carries on and falls back when the burst is cleared and started over.
+int64_t OldestAge(const Engine::ParticleSystem& stars) {
+    int64_t oldest = 0;
+    for (const Engine::Particle& p : stars.Particles())
+        oldest = std::max(oldest, p.ageMicros);
+    return oldest;
 }
 
 TEST(Vfx, OneEmojiAtATimeOnItsSideWithItsOwnVoiceForTwoSeconds) {
@@ -90,17 +101,22 @@
         EXPECT_FLOAT_EQ(at.y, 4.02f) << name;
         EXPECT_EQ(shown[0]->GetComponent<Engine::SpriteRenderer>()->flipX, k > 2)
             << name << ": mirrored on the left";
-        ASSERT_EQ(Voices(s), 1) << name;
-        // The voice must be the last thing recorded, and back() is valid because the assertion
-        // above found one record.
-        EXPECT_NE(s.game.Audio().Records().back().source.find("EmojiVoice" + name), std::string::npos)
-            << name;
-        s.game.Seconds(2.1);
-        EXPECT_EQ(Emojis(s).size(), 1u) << name << " still shown at 2.1 s";
-        // The two waits bracket the 2.2 s lifetime, at about 2.1 s and 2.3 s after the emoji
+        const std::vector<std::string> voices = Voices(s);
+        ASSERT_EQ(voices.size(), 1u) << name;
+        // Looked up among the voices alone, so a volume change recorded after it does no harm.
+        EXPECT_NE(voices[0].find("EmojiVoice" + name), std::string::npos) << name << ": " << voices[0];
+        s.game.Seconds(1);
+        // Asked for again in the middle of its life: this emoji must stay, not give way to another.
+        vfx.ShowRandomEmojys();
+        s.game.Seconds(1.1);
+        const std::vector<Engine::SceneObject*> kept = Emojis(s);
+        ASSERT_EQ(kept.size(), 1u) << name << " still shown at 2.1 s";
+        EXPECT_EQ(kept[0], shown[0]) << name << ": the same emoji at 2.1 s";
+        // The checks bracket the 2.2 s lifetime, at about 2.1 s and 2.3 s after the emoji
         // appeared.
         s.game.Seconds(0.2);
         EXPECT_TRUE(Emojis(s).empty()) << name << " gone by 2.3 s";
+        EXPECT_EQ(Voices(s).size(), 1u) << name << ": one voice in its whole life";
     }
     EXPECT_EQ(seen.size(), kEmojis.size()) << "every emoji comes up";
 }
@@ -108,10 +124,24 @@
 TEST(Vfx, WithSoundOffTheEmojiShowsSilently) {
     // A sound status of 1 is off; the emoji must still appear, so only the voice depends on it.
     Testing::PlayScene s({{Level, 1}, {VisibleLevel, 1}, {soundStatus, 1}});
-    Game::ServiceLocator::Services().Vfx().ShowRandomEmojys();
-    s.game.Frames(1);
-    EXPECT_EQ(Emojis(s).size(), 1u);
-    EXPECT_EQ(Voices(s), 0);
+    Game::IVfx& vfx = Game::ServiceLocator::Services().Vfx();
+    std::set<int> seen;
+    // Each emoji has its own voice, so one silent emoji says nothing about the other five: rounds
+    // repeat until all six have come up, with 60 as the limit. The records are never cleared, so a
+    // voice played during the load would count too.
+    for (int round = 0; round < 60 && seen.size() < kEmojis.size(); ++round) {
+        vfx.ShowRandomEmojys();
+        s.game.Frames(1);
+        const std::vector<Engine::SceneObject*> shown = Emojis(s);
+        ASSERT_EQ(shown.size(), 1u) << "round " << round;
+        const int k = EmojiIndex(*shown[0]);
+        ASSERT_GE(k, 0) << "round " << round;
+        seen.insert(k);
+        // Past the end of its life, so that a late voice is caught and the next one can show.
+        s.game.Seconds(2.3);
+        ASSERT_TRUE(Voices(s).empty()) << kEmojis[static_cast<size_t>(k)];
+    }
+    EXPECT_EQ(seen.size(), kEmojis.size()) << "every emoji comes up";
 }
 
 TEST(Vfx, AStarBurstNeverStartsWhileOneIsPlaying) {
@@ -122,10 +152,17 @@
     for (int round = 0; round < 3; ++round) {
         vfx.PlayStarParticles();
         s.game.Frames(5);
+        ASSERT_NE(left->IsPlaying(), right->IsPlaying()) << "round " << round << ": a burst on one side";
+        const Engine::ParticleSystem* playing = left->IsPlaying() ? left : right;
+        const int64_t ageBefore = OldestAge(*playing);
         // Asked for again five frames into the first burst, when the request has to be ignored.
         vfx.PlayStarParticles();
         s.game.Frames(1);
         EXPECT_NE(left->IsPlaying(), right->IsPlaying()) << "round " << round << ": exactly one burst";
+        // A burst cleared and started anew, on either side, would still be one burst of 24. Only
+        // the side and the age of its particles show that the first one carries on.
+        EXPECT_TRUE(playing->IsPlaying()) << "round " << round << ": on the same side";
+        EXPECT_GT(OldestAge(*playing), ageBefore) << "round " << round << ": not started over";
         // One burst is 24 particles. Summing both sides catches a second burst wherever it was
         // added.
         EXPECT_EQ(left->ParticleCount() + right->ParticleCount(), 24u) << "round " << round;
